The on-screen keyboard tests know a single small layout, three letters and a digit above the back, cancel and OK keys. Nothing checks a layout of the full eight rows of sixteen keys, or that a layout with a wrong magic, version, row count or key count is refused and leaves the earlier result alone. The dot and minus sign that some numeric keyboard types accept are untested too. Please cover these cases, including that points inside each key's box on a full-size keyboard find that key. Existing checks must stay.

The gap starts in the layout builder. `Layout()` takes no arguments and writes fixed numbers: version 1, two rows, four keys in the first row and three in the second. Every test that needs a layout gets these same bytes, so the only malformed layouts the tests can easily produce are shortened copies of this one file.

The keyboard's header promises much more than that. It allows 1 to 8 rows and 1 to 16 keys per row, fixes the version at 1, and says that a refused layout leaves the output untouched. It also says that keyboard types 1, 6, 7 and 9 take digits only, except that 6 and 7 also take the dot and 9 also takes the minus sign. With only A, B, C and 7 to press, no test can tell type 6 from type 1.

I want the builder to take its content as data. `Layout` gets a list of rows, each a list of key codes, and a version number that defaults to 1. It writes the row count and each key count from the sizes of those lists. A file with nine rows then really contains nine rows, and one with seventeen keys in a row contains all seventeen codes.

That matters because of how a refusal can mislead. If I patched a count byte in the small file instead, the parser would run out of data, and a plain size check would refuse the file even if the limit on rows or keys were missing. With whole files, the out-of-range value is the only thing wrong, so the refusal says something about that value.

The default rows keep their order, so existing tests that press a key by its place still press the same key. I append the dot and the minus sign after the 7, which puts them at places 4 and 5 of the first row. The second row stays back, cancel, OK. The default file grows from 26 to 30 bytes, and the loop over every shorter length follows it without change because it uses the vector's size.

For the full-size layout, each key needs a code of its own, otherwise a lookup that returned a neighbour could pass. `FullCode` gives 0x0100 plus sixteen times the row plus the key, so row 7, key 15 has the code 0x017F. The row and the key can be read from the last two hex digits when a check fails, and the non-zero high byte also exercises both bytes of each code.

The fixture has to open either layout. Attaching a second layout to an accessor that already holds one would rest on behaviour the header does not describe, so I avoid it. Instead the fixture's constructor takes the rows and builds the buffer before `SetUp` attaches it, with the small layout as the default. A derived fixture passes the full rows. Since `layout` is a member of the fixture, it keeps its place among the buffers that have to outlive the accessor and the manager.

The refusal test first parses the small layout successfully and then tries six bad files against the same output. They have a wrong first magic byte, version 2, no rows, nine rows, seventeen keys in the first row, and an empty second row. After each one the output must still have two rows, and its first code must still be `u'A'`.

That last pair of checks is stronger than looking at the return value alone. Suppose a parser wrote straight into the output and found the nine-row limit too late: it would return false and still leave rows behind. The nine-row and seventeen-key files start with the code 0x0100, so a partial write at the first key would show up against `u'A'`. The existing loop over shortened files gets a similar check, namely that the output still has zero rows once every cut has been refused.

For the keyboard types I use one table and one sequence of presses: A, dot, minus, 7. Before each case the text is set to a single 7, so the marks arrive after a digit. I choose this because the header calls the minus sign a separator, and I do not want to claim anything about a separator at the very start of the text, which the header leaves unsaid.

With those presses, type 1 gives `77`, types 6 and 7 give `7.7`, type 9 gives `7-7`, and type 0 gives `7A.-7`. Under the present layout the same idea can only press A and 7, so types 1, 6, 7 and 9 would all give `77` and a mix-up between them would pass. The longest expected text has five characters, which stays under the fixture's limit of seven. I also include type 10, because `setKeyboardType` maps values outside 0 to 9 to type 0.

On the full-size keyboard I ask `keyBox` for each of the 128 keys and then ask `keyAt` about the centre and four points near the corners. The corner points lie nine tenths of the half size away from the centre. I stay off the exact edge on purpose: which key owns a shared border is not documented, and rounding could decide it. A point far outside the keyboard must give 0, which the header does state.

The same test ends by pressing the last key of the last row and expecting its single character as the text. This ties the lookup to real typing at the far end of both limits. It also makes a separate parse test of the largest layout unnecessary, because the fixture cannot open unless the file is accepted, and the lookups compare every code that was read.

I considered a separate hand-written byte table for each malformed file, but that would repeat the format in many places and make it easy to get a count wrong without noticing. One builder keeps the format in a single function. The remaining risk is that some expectations rest on the header's wording rather than on the implementation, so I keep each one to what that wording states. The comment at the top of the file also has to change, since it speaks of one tiny layout, and that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Builds a tiny keyboard layout and font in memory, checks their parsers, and then types on the
- * on-screen keyboard through its manager. The fixture attaches both files, opens the keyboard and
+ * Builds a tiny font and keyboard layouts, a small one and the largest the format allows, in
+ * memory, checks their parsers, and then types on the on-screen keyboard through its manager. The
+ * fixture attaches a layout and the font, opens the keyboard and
  * runs it through its opening transition, so each test starts with it ready for input. A key press
  * is one setInput at the key's centre followed by one calc, and its effect is read from the text
  * or from the observer's log.
@@ -24,17 +25,36 @@
   b.push_back(uint8_t(v));
 }
 
-// Two rows: "ABC" and the back, cancel and OK keys.
-std::vector<uint8_t> Layout() {
+// The codes of a layout's keys, row by row.
+using Rows = std::vector<std::vector<char16_t>>;
+
+// Two rows: letters, a digit and two marks, then the back, cancel and OK keys.
+Rows SmallRows() {
+  return {{u'A', u'B', u'C', u'7', u'.', u'-'}, {swkbd::kKeyBack, swkbd::kKeyCancel, swkbd::kKeyOK}};
+}
+
+// A code of its own for each key: the last two hex digits are the row and the key.
+char16_t FullCode(int row, int key) { return char16_t(0x0100 + row * 16 + key); }
+
+// As many rows and keys as a layout may have.
+Rows FullRows() {
+  Rows rows(swkbd::kMaxRows);
+  for (int row = 0; row < swkbd::kMaxRows; ++row) {
+    for (int key = 0; key < swkbd::kMaxKeys; ++key) rows[row].push_back(FullCode(row, key));
+  }
+  return rows;
+}
+
+// The counts come from the rows, so the file is whole even when a count is out of range.
+std::vector<uint8_t> Layout(const Rows& rows = SmallRows(), unsigned version = 1) {
   std::vector<uint8_t> b = {'S', 'K', 'B', 'D'};
-  Be16(b, 1);
-  Be16(b, 2);
-  // Each row is a key count followed by that many codes: four here, with the digit 7 after the
-  // letters, and three in the next row.
-  Be16(b, 4);
-  for (char16_t c : {u'A', u'B', u'C', u'7'}) Be16(b, c);
-  Be16(b, 3);
-  for (char16_t c : {swkbd::kKeyBack, swkbd::kKeyCancel, swkbd::kKeyOK}) Be16(b, c);
+  Be16(b, version);
+  Be16(b, unsigned(rows.size()));
+  // Each row is a key count followed by that many codes.
+  for (const std::vector<char16_t>& row : rows) {
+    Be16(b, unsigned(row.size()));
+    for (char16_t c : row) Be16(b, c);
+  }
   return b;
 }
 
@@ -58,8 +78,8 @@
 
 class SwkbdTest : public testing::Test {
  protected:
+  explicit SwkbdTest(const Rows& rows = SmallRows()) : layout(Layout(rows)) {}
   void SetUp() override {
-    layout = Layout();
     font = Font();
     ASSERT_TRUE(accessor.Attach(layout.data(), uint32_t(layout.size()), "arc"));
     ASSERT_TRUE(fontResource.Set(font.data(), uint32_t(font.size())));
@@ -92,12 +112,19 @@
   Manager manager{allocator, &accessor, &observer};
 };
 
+// The same keyboard, opened with the largest layout.
+class SwkbdFullLayoutTest : public SwkbdTest {
+ protected:
+  SwkbdFullLayoutTest() : SwkbdTest(FullRows()) {}
+};
+
 TEST(SwkbdFiles, RefuseEveryCutAndBadHead) {
   const std::vector<uint8_t> l = Layout(), f = Font();
   swkbd::Layout out;
   // Tries every length from empty to one byte short, so each field must be checked against the
   // size before it is read.
   for (size_t n = 0; n < l.size(); ++n) EXPECT_FALSE(swkbd::ParseLayout(l.data(), uint32_t(n), &out)) << n;
+  EXPECT_EQ(out.rows, 0);  // no refusal has touched it
   EXPECT_TRUE(swkbd::ParseLayout(l.data(), uint32_t(l.size()), &out));
   EXPECT_EQ(out.rows, 2);
   EXPECT_EQ(out.code[1][2], swkbd::kKeyOK);
@@ -113,6 +140,26 @@
   EXPECT_FALSE(font.Pixel(u'A', 1, 0));
   EXPECT_FALSE(font.Pixel(u'B', 0, 0));
   EXPECT_FALSE(font.Pixel(u'A', 8, 0));
+}
+
+TEST(SwkbdFiles, RefuseLayoutsOutsideTheFormatAndKeepTheOutput) {
+  const std::vector<uint8_t> good = Layout();
+  swkbd::Layout out;
+  ASSERT_TRUE(swkbd::ParseLayout(good.data(), uint32_t(good.size()), &out));
+  std::vector<uint8_t> magic = good;
+  magic[0] = 'X';
+  Rows tall = FullRows(), wide = FullRows(), hollow = SmallRows();
+  tall.push_back({u'A'});
+  wide[0].push_back(u'A');
+  hollow[1].clear();
+  const std::vector<std::vector<uint8_t>> bad = {
+      magic, Layout(SmallRows(), 2), Layout(Rows{}), Layout(tall), Layout(wide), Layout(hollow)};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(swkbd::ParseLayout(bad[i].data(), uint32_t(bad[i].size()), &out)) << i;
+    // The tall and wide files start with another code, so a partial write would show here.
+    EXPECT_EQ(out.rows, 2) << i;
+    EXPECT_EQ(out.code[0][0], u'A') << i;
+  }
 }
 
 TEST_F(SwkbdTest, TypesUpToTheLimitAndTellsTheObserver) {
@@ -141,6 +188,21 @@
   EXPECT_EQ(Text(), u"7");
 }
 
+TEST_F(SwkbdTest, KeyboardTypeDecidesWhichMarksAreTaken) {
+  // Type 10 is out of range and counts as 0.
+  const struct {
+    int type;
+    std::u16string text;
+  } cases[] = {{0, u"7A.-7"}, {1, u"77"}, {6, u"7.7"}, {7, u"7.7"}, {9, u"7-7"}, {10, u"7A.-7"}};
+  for (const auto& c : cases) {
+    manager.setKeyboardType(c.type);
+    // The text starts with a digit, so that the marks stand between two of them.
+    manager.setWCString(u"7");
+    for (int key : {0, 4, 5, 3}) Press(0, key);
+    EXPECT_EQ(Text(), c.text) << c.type;
+  }
+}
+
 TEST_F(SwkbdTest, ClosesOverItsTransitionAndIgnoresInputMeanwhile) {
   manager.setWCString(u"0123456789");
   EXPECT_EQ(Text(), u"0123456");
@@ -159,4 +221,21 @@
   EXPECT_EQ(manager.getSaveData()[7], 8);
 }
 
+TEST_F(SwkbdFullLayoutTest, FindsEveryKeyInsideItsBox) {
+  for (int row = 0; row < swkbd::kMaxRows; ++row) {
+    for (int key = 0; key < swkbd::kMaxKeys; ++key) {
+      float cx, cy, hw, hh;
+      ASSERT_TRUE(manager.keyBox(row, key, &cx, &cy, &hw, &hh));
+      EXPECT_EQ(manager.keyAt(cx, cy), FullCode(row, key));
+      // Near each corner, but clear of the edge that a neighbour may share.
+      for (float sx : {-0.9f, 0.9f}) {
+        for (float sy : {-0.9f, 0.9f}) EXPECT_EQ(manager.keyAt(cx + sx * hw, cy + sy * hh), FullCode(row, key));
+      }
+    }
+  }
+  EXPECT_EQ(manager.keyAt(1e30f, 1e30f), 0);
+  Press(7, 15);
+  EXPECT_EQ(Text(), std::u16string(1, FullCode(7, 15)));
+}
+
 }  // namespace
